The call stress test asks for ReleaseAllCalls once and then tears the machine down. So nothing shows that a machine which has released all its calls still takes new ones. The test should load the same machine several times over, with a ReleaseAllCalls at a different moment each time, and find it idle after each load. A smaller case should cover new calls after a ReleaseAllCalls, a repeated ReleaseAllCalls with no call left, and late host releases of calls already ended that way. A wait that runs out should be reported as an ordinary failure, without aborting the test program.

The first stress test starts kCalls calls, which is 50, from kThreads host threads, which is 5. It lets at least 12 of them end, calls ReleaseAllCalls, joins the threads and checks that the machine is empty. Then it calls StopThreads and destroys the machine. Everything it learns about ReleaseAllCalls is therefore learned from a machine that never has to work again.

That leaves out an important half of the contract. ReleaseAllCalls is separate from Stop: the machine's interface says that no call is placed any more after Stop, and it says nothing of the kind for ReleaseAllCalls. A host can therefore release everything and then place another call on the same machine. If ReleaseAllCalls left behind a stale current call or a wedged loop that only hurts the next call, the present test would have no next call to notice it with.

The threaded part also has a weakness of its own. The wait for ended calls sits in an ASSERT_TRUE while five std::thread objects are still joinable. If that wait runs out, ASSERT_TRUE returns from the test body, the vector destroys joinable threads, and std::terminate ends the whole test program. The failure message is then followed by an abort, and the tests after it never run.

The second wait has the opposite problem. Each worker calls WaitUntil for started to reach kCalls and ignores the result. If the time runs out, the worker goes on to end calls while others are still being started. The condition that the comment there promises, that every call is under way before any ends, is then silently false. That should be a reported failure.

I want to repeat the load on one machine, so the threaded part becomes a member of Stress called Round. It takes the number of the first call and the count of ended calls at which ReleaseAllCalls should land. The idle checks become ExpectIdle, because they now have to hold after every round and in a second test as well. Both only use what Stress already owns: the host, the machine, Start and End.

Wrapping the existing body in a loop inside the test would also work, but it would nest the worker lambda one level deeper and leave the idle checks unavailable to the smaller test. Creating a fresh Stress per round would be simpler still, but it would defeat the purpose, because the question is what the same machine does after it has released everything.

Call numbers must not repeat across rounds, since the release count is kept per call id and the machine remembers ended calls. I pass the running total as the first number. Round 0 uses call0 to call49, round 1 uses call50 to call99, and round 2 uses call100 to call149. In round 1, thread 0 takes 50, 55 and so on up to 95, which is ten calls, the same share as before.

The moment of the ReleaseAllCalls should vary too, otherwise the rounds mostly repeat each other. Today the threshold is kCalls / 4, which is 12. With three rounds, kCalls * (round + 1) / (kRounds + 1) gives 12, 25 and 37. The first round keeps today's moment, and the later rounds meet fewer live calls and fewer late signals. I do not go down to 0, because a release that arrives while the last calls are still being set up is a different scenario with different expected signals.

With today's lines, 50 calls are made, the machine is stopped, and 50 distinct ids are then expected among the hangup events. With the new lines, ExpectIdle is called with 50, 100 and 150 as the total so far, and the final check expects 150 distinct ids with one release each. A second release for call7 in round 0 would still be caught at the end, because the loop over the ids compares each count with 1.

Inside Round, the wait for ended calls becomes an EXPECT_TRUE. The test still fails if it runs out, but control goes on to ReleaseAllCalls and to the joins, so no joinable thread is destroyed. The wait for started gets an EXPECT_TRUE as well. Googletest allows non-fatal expectations from other threads where pthreads are available, and both messages print the counter so that a failure says how far the round came.

Several rounds could make a broken machine very slow to fail, because each wait may take the full 20 seconds of kBound. The loop therefore stops as soon as HasFailure is true. For that reason the final checks use made, the number of calls actually placed, instead of a fixed total. A round that never ran then does not add fifty misleading failures about missing releases.

The rounds race by design, so I also want a case in which the order is fixed. The new test answers ten calls of the kind kLeftForReleaseAll, releases them all and expects the machine to be idle. It then calls ReleaseAllCalls again with nothing left. After that, the host releases each of the ten calls late, and one call of every other kind is started and ended. The late releases come after the second ReleaseAllCalls on purpose, since that call drops queued messages and could otherwise hide them.

That test should pin down that the ten calls and the new ones each have exactly one release, and that no signal leaves for a call whose session is gone. ExpectIdle alone cannot show this, because it only waits for at least the given number of hangup events. The exact counts are read after the machine is destroyed, when the notifier threads have finished. The late releases are handled before the new calls, because the call-event thread takes its work in order.

The existing checks stay in force: the time limit on StopThreads, the orphaned-signal check and the single release per call all still apply to the first test, whose name I keep. The opening comment speaks of fifty calls and of an empty machine at the end, which becomes too narrow, so it has to describe the rounds. The cost is a longer test, roughly three times the calls, which seems reasonable for what it covers.

@@ -1,7 +1,8 @@
-// Fifty scripted calls at once on the machine's real threads: host threads make, answer and
-// release calls while a scripted peer answers what the machine sends, and a ReleaseAllCalls
-// lands in the middle. Every call must end with exactly one release, no signal may leave for
-// a call whose session is gone, and the queue, timers and sessions must be empty at the end.
+// Rounds of fifty scripted calls at once on one machine's real threads: host threads make,
+// answer and release calls while a scripted peer answers what the machine sends, and a
+// ReleaseAllCalls lands in the middle of each round. Every call must end with exactly one
+// release, no signal may leave for a call whose session is gone, and the queue, timers and
+// sessions must be empty after each round, with the machine ready for the next calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr uint32_t INV = 1, ACK = 6, BYE = 7, CANCEL = 8;
 constexpr int kCalls = 50;
 constexpr int kThreads = 5;
+constexpr int kRounds = 3;  // of kCalls calls each, on the same machine
 // Generous: a loaded machine under a sanitizer is slow, but a lost signal must still fail.
 constexpr auto kBound = std::chrono::seconds(20);
 
@@ -138,6 +140,39 @@
     }
   }
 
+  // One round of kCalls calls numbered from `first`: host threads start them all, then end
+  // them, and a ReleaseAllCalls lands once `endedBefore` of them have been ended.
+  void Round(int first, int endedBefore) {
+    std::atomic<int> started{0}, ended{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = first + t; i < first + kCalls; i += kThreads) {
+          Start(i);
+          ++started;
+        }
+        // Every call is under way before any ends, so that the ReleaseAllCalls meets all kinds.
+        EXPECT_TRUE(WaitUntil([&] { return started == kCalls; })) << started.load() << " calls started";
+        for (int i = first + t; i < first + kCalls; i += kThreads) {
+          End(i);
+          ++ended;
+        }
+      });
+    // Not fatal: the threads must be joined whatever came of the wait.
+    EXPECT_TRUE(WaitUntil([&] { return ended >= endedBefore; })) << ended.load() << " calls ended";
+    machine->ReleaseAllCalls();
+    for (auto& t : threads) t.join();
+  }
+  // Waits for the machine to settle after `calls` calls in all (late peer signals of ended
+  // calls may still be queued); then nothing of them may be left.
+  void ExpectIdle(int calls) {
+    EXPECT_TRUE(WaitUntil([&] { return machine->SessionCount() == 0 && machine->QueueSize() == 0; }))
+        << machine->SessionCount() << " sessions, " << machine->QueueSize() << " messages left";
+    EXPECT_TRUE(WaitUntil([&] { return host.EventsOf(kEvtHangup).size() >= static_cast<size_t>(calls); }));
+    EXPECT_EQ(0u, machine->TimerCount());
+    EXPECT_EQ("", machine->CurrentCallId());
+  }
+
   qx::ScopedManualClock clock;  // no state timer may end a call while the test runs
   StressHost host;
   std::unique_ptr<QXCallStateMachine> machine;
@@ -145,31 +180,15 @@
 
 TEST(CallStress, FiftyCallsFromSeveralThreadsWithAReleaseAllInTheMiddle) {
   Stress s;
-  std::atomic<int> started{0}, ended{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = t; i < kCalls; i += kThreads) {
-        s.Start(i);
-        ++started;
-      }
-      // Every call is under way before any ends, so that the ReleaseAllCalls meets all kinds.
-      WaitUntil([&] { return started == kCalls; });
-      for (int i = t; i < kCalls; i += kThreads) {
-        s.End(i);
-        ++ended;
-      }
-    });
-  ASSERT_TRUE(WaitUntil([&] { return ended >= kCalls / 4; }));
-  s.machine->ReleaseAllCalls();
-  for (auto& t : threads) t.join();
-
-  // Late peer signals of ended calls are still queued: wait for the machine to settle.
-  EXPECT_TRUE(WaitUntil([&] { return s.machine->SessionCount() == 0 && s.machine->QueueSize() == 0; }))
-      << s.machine->SessionCount() << " sessions, " << s.machine->QueueSize() << " messages left";
-  EXPECT_TRUE(WaitUntil([&] { return s.host.EventsOf(kEvtHangup).size() >= kCalls; }));
-  EXPECT_EQ(0u, s.machine->TimerCount());
-  EXPECT_EQ("", s.machine->CurrentCallId());
+  int made = 0;
+  // A failed round is the last one: those after it would only wait out their bounds.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The ReleaseAllCalls lands later in each round: after 12, 25 and 37 ended calls.
+    s.Round(made, kCalls * (round + 1) / (kRounds + 1));
+    made += kCalls;
+    s.ExpectIdle(made);
+  }
   const auto start = std::chrono::steady_clock::now();
   s.machine->StopThreads();
   // Both loops leave at once when asked; a loop that already left (or never ran) makes the
@@ -181,8 +200,8 @@
 
   std::map<std::string, int> releases;
   for (const auto& e : s.host.EventsOf(kEvtHangup)) ++releases[e.callId];
-  EXPECT_EQ(static_cast<size_t>(kCalls), releases.size());
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(1, releases["call" + std::to_string(i)]) << "call" << i;
+  EXPECT_EQ(static_cast<size_t>(made), releases.size());
+  for (int i = 0; i < made; ++i) EXPECT_EQ(1, releases["call" + std::to_string(i)]) << "call" << i;
   for (const auto& o : s.host.Orphans()) ADD_FAILURE() << "signal after its session ended: " << o;
 }
 
@@ -213,4 +232,32 @@
   EXPECT_EQ(static_cast<size_t>(kEnded + 1), releases.size());
 }
 
+TEST(CallStress, AfterAReleaseAllTheMachineTakesNewCallsAndKnowsTheEndedOnes) {
+  constexpr int kLeft = 10;
+  Stress s;
+  for (int n = 0; n < kLeft; ++n) s.Start(n * kKinds + kLeftForReleaseAll);
+  s.machine->ReleaseAllCalls();
+  s.ExpectIdle(kLeft);
+  s.machine->ReleaseAllCalls();  // with no call left
+  // The host's late releases come after it, so that it cannot drop them from the queue.
+  for (int n = 0; n < kLeft; ++n)
+    s.machine->releaseCall("call" + std::to_string(n * kKinds + kLeftForReleaseAll), 0, 0);
+  // One new call of every other kind; the late releases are handled before them.
+  const int first = kLeft * kKinds;
+  for (int i = first; i < first + kLeftForReleaseAll; ++i) {
+    s.Start(i);
+    s.End(i);
+  }
+  s.ExpectIdle(kLeft + kLeftForReleaseAll);
+  s.machine->StopThreads();
+  s.host.machine = nullptr;
+  s.machine.reset();
+
+  std::map<std::string, int> releases;
+  for (const auto& e : s.host.EventsOf(kEvtHangup)) ++releases[e.callId];
+  EXPECT_EQ(static_cast<size_t>(kLeft + kLeftForReleaseAll), releases.size());
+  for (const auto& r : releases) EXPECT_EQ(1, r.second) << r.first;
+  for (const auto& o : s.host.Orphans()) ADD_FAILURE() << "signal after its session ended: " << o;
+}
+
 }  // namespace
